The tests for Button3, Button12 and Button25 say too little about what a person finds after a later click, or in a drawing laid out differently from the one each test builds. A memo that kept old lines, a count that still included a deleted entity, or an attribute missed at the end of a long block definition would go unnoticed. Please cover repeated clicks, further picked points, other attribute layouts and neighbours near the picked block. Also check that a Button12 wait which ends without a paste leaves no reference in the drawing. Handler behaviour must stay as it is.

These handlers report through the memo and the drawing, so the tests are only as good as the drawings and click sequences they try. For Button3, Button12 and Button25 the inputs are narrow. I want to widen them along two lines: what the second click shows, and what the same click shows when the drawing is arranged differently.

Button3 is the clearest case for a second click. The cancel cases start from a new form, where a cancel at the second point leaves "100, 50" and "100.000, 50.000" in the memo. No check looks at the memo after a second Button3 click. If the handler stopped emptying the memo but the form happened to start empty, these cases could not tell. The form's task skeleton is documented to empty Memo1 before it attaches to the host, so a later click should show its own point and no older one.

With values: I pick (100, 50) and (-20, 30) for the first click, then (1, 2) and (3, 4) for the second. The memo must then read "1, 2" and "1.000, 2.000", with no "100, 50" above it. The present cases never build this sequence, so they accept a memo that accumulates. The new test also expects four live entities, with the second line third in drawing order, and two zoom windows. The third prompt must have no base point and the fourth must have (1, 2, 0), which shows that the second run does not reuse the first run's point.

The counterpart is a second click that is cancelled at its first prompt. It should leave the memo empty, and it should not touch what the earlier click drew. I therefore expect two live entities and one zoom window after a full click followed by a cancelled one. That separates "a cancel draws nothing" from "a cancel takes something away", which the cancel cases cannot do because they begin with an empty drawing.

The point table gets three rows. A whole point with a comma as the decimal separator gives "100, 50" in the general format, where no separator appears, and "100,000, 50,000" with three decimals. The origin gives "0, 0" and "0.000, 0.000". The point (1.9996, 9.9999) carries into the whole part when rounded, so the lines are "1.9996, 9.9999" and "2.000, 10.000". I avoid a value such as 0.0625, because it lies exactly between two three-decimal results and the expectation would rest on the tie rule of the formatter.

For Button12 the question is which attribute tags are listed. The block helper that the tests share probably builds one fixed mixture of variable and constant definitions. I want definitions with no attributes, with constant ones alone, with the tags in the opposite order, and with an attribute far down the member list. A small table of member layouts says this more plainly than another fixed helper, and it leaves the shared helper alone for the tests that rely on it.

The long definitions have a concrete reason. HostItemWalk fetches a collection in chunks of kChunk items, which is 256, and treats a shorter chunk as the last one. A full chunk therefore forces one more fetch. Whether Button12 walks the definition this way still has to be checked, but it probably does, and the expected memo is the same for any correct walk.

So I take both sides of that boundary. With 255 lines before NAME, the definition has 256 members and NAME is the last item of a full chunk. With 256 lines before it, NAME is the first item of the second chunk. The memo must be "NAME" in both cases. A walk that stopped after one chunk would give an empty memo in the second case, and a definition of a few members would never reveal that. I take the size from HostItemWalk::kChunk instead of writing 256, so the cases stay on the boundary if the chunk size changes. The test includes the header that declares it directly.

Each attribute in the table also has a prompt and a default text that differ from its tag. The memo has to show the tag, so a mix-up of these texts would be caught as well. In these cases Escape is held from the start, which ends the wait for the paste early and keeps virtual time short. I only check the listed tags and that no reference remains. Whether a block without variable attributes should be offered for pasting at all is a separate question, and I leave it open.

Button12 also needs a second click that looks at the list. With Escape held, two clicks should leave "NAME" and "SIZE" once, not twice. They should also make two references and delete two, so that no reference remains. Counting both InsertBlock and Delete shows that the second click really ran, because an empty set of references alone would also fit a click that did nothing.

The two tests of the wait check timing and call counts, such as two GetAcadState calls and 300 ms in the Escape case. They do not say what is left in the drawing. In both cases no point is given to the paste, so there should be no reference. I state that in each test, and in the Escape case I also state that the listed tags are still there.

For Button25 I place one extra entity near the reference. The simulated host searches a square whose half side is 1.5 by default, and a reference picked by its handle is picked at its insertion point, which is (10, 10) here. A vertical line at x = 11 lies inside the range from 8.5 to 11.5 and raises the count from 2 to 3. A line at x = 12 lies outside it, so the count stays 2. A circle of radius 1 around the point and a second reference at the same place each give 3, which shows that the count is not limited to lines. I keep away from the exact edge at 11.5, since what happens there belongs to the geometry code and not to this handler.

The repeated Button25 click matters because the document's selection set keeps its members, including one erased later. Suppose the first click counts 2 and the crossing line is then deleted. Without clearing, the set would still hold both entries and the second click would show "2" again. The right answer is "1", and the new test expects exactly that, along with one Clear per click. A third click that is cancelled must leave the memo empty instead of repeating the old count.

I considered sharpening the fixed expectations of the existing tests instead, for example by adding more entities to the shared Button25 setup. That would change the numbers other checks depend on and hide which neighbour caused a failure. Separate named cases keep the present checks intact and point directly at the layout that broke. Nothing outside the tests has to change, and I leave the undo history out, because how each handler groups its drawing calls into undo steps is a matter for tests of its own.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/host_objects.h"
 #include "tests/support/form_fixture.h"
 #include "tests/support/test_names.h"
 
@@ -48,6 +49,12 @@
     Points, Button3Formats,
     ::testing::Values(
         PointCase{"Whole", {100, 50, 0}, '.', {"100, 50", "100.000, 50.000"}},
+        PointCase{"WholeRegional", {100, 50, 0}, ',', {"100, 50", "100,000, 50,000"}},
+        PointCase{"Origin", {0, 0, 0}, '.', {"0, 0", "0.000, 0.000"}},
+        PointCase{"RoundedIntoTheWholePart",
+                  {1.9996, 9.9999, 0},
+                  '.',
+                  {"1.9996, 9.9999", "2.000, 10.000"}},
         PointCase{"NegativeFraction", {-0.5, 0.125, 0}, '.', {"-0.5, 0.125", "-0.500, 0.125"}},
         PointCase{"RoundedInSecondLineOnly",
                   {1.23456, 2.71828, 9},
@@ -116,6 +123,42 @@
                                                       {sim::PickPoint{{100, 50, 0}}, sim::Cancel{}},
                                                       {"100, 50", "100.000, 50.000"}}),
                          CaseName<CancelCase>);
+
+// A later click starts with an empty memo and leaves what the earlier one drew.
+TEST_F(PickCreateTest, Button3AgainShowsItsOwnPointAndAddsToTheDrawing) {
+  host.script().Push(sim::PickPoint{{100, 50, 0}});
+  host.script().Push(sim::PickPoint{{-20, 30, 0}});
+  host.script().Push(sim::PickPoint{{1, 2, 0}});
+  host.script().Push(sim::PickPoint{{3, 4, 0}});
+
+  form.Click("Button3");
+  form.Click("Button3");
+
+  EXPECT_EQ(memo(), (Lines{"1, 2", "1.000, 2.000"}));
+  ASSERT_EQ(prompts().size(), 4u);
+  EXPECT_FALSE(prompts()[2].base.has_value());
+  EXPECT_EQ(prompts()[3].base, (sim::Vec3{1, 2, 0}));
+  const auto live = LiveEntities();
+  ASSERT_EQ(live.size(), 4u);
+  const auto* line = std::get_if<sim::LineGeom>(&live[2].geom);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->start, (sim::Vec3{1, 2, 0}));
+  EXPECT_EQ(line->end, (sim::Vec3{3, 4, 0}));
+  EXPECT_EQ(host.zoomWindows().size(), 2u);
+}
+
+TEST_F(PickCreateTest, Button3CancelledAgainEmptiesTheMemoAndKeepsTheDrawing) {
+  host.script().Push(sim::PickPoint{{100, 50, 0}});
+  host.script().Push(sim::PickPoint{{-20, 30, 0}});
+  host.script().Push(sim::Cancel{});
+
+  form.Click("Button3");
+  form.Click("Button3");
+
+  EXPECT_TRUE(memo().empty());
+  EXPECT_EQ(LiveEntities().size(), 2u);
+  EXPECT_EQ(host.zoomWindows().size(), 1u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Button7: two closed squares, colours 4 and 2, without asking the user anything.
@@ -220,6 +263,61 @@
   }
 }
 
+struct DefinedTag {
+  const char* tag;
+  bool constant;
+};
+
+struct DefinitionCase {
+  const char* name;
+  int linesBefore;  // members that stand before the attribute definitions
+  std::vector<DefinedTag> tags;
+  Lines memo;
+};
+
+class Button12Definition : public Button12Test,
+                           public ::testing::WithParamInterface<DefinitionCase> {};
+
+TEST_P(Button12Definition, ListsTheVariableTagsInTheirOrder) {
+  const DefinitionCase& c = GetParam();
+  const sim::SpaceId b = drawing().AddBlock("ACON2H-1");
+  for (int i = 0; i < c.linesBefore; ++i) drawing().Add(b, sim::LineGeom{{0, 0, 0}, {2, 0, 0}});
+  for (const DefinedTag& t : c.tags) {
+    drawing().Add(b, sim::AttdefGeom{{0, 0, 0}, t.tag, "Prompt", "Default", t.constant});
+  }
+  host.SetEscape(true);  // no paste: the wait ends at its first pass
+
+  form.Click("Button12");
+
+  EXPECT_EQ(memo(), c.memo);
+  EXPECT_TRUE(References().empty());
+}
+
+// The last two stand on either side of the end of the first chunk a walk fetches.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, Button12Definition,
+    ::testing::Values(
+        DefinitionCase{"WithoutAny", 1, {}, {}},
+        DefinitionCase{"ConstantOnly", 1, {{"FIXED", true}, {"MAKER", true}}, {}},
+        DefinitionCase{"OwnOrder", 1, {{"SIZE", false}, {"NAME", false}}, {"SIZE", "NAME"}},
+        DefinitionCase{"EndOfFullChunk", HostItemWalk::kChunk - 1, {{"NAME", false}}, {"NAME"}},
+        DefinitionCase{"AfterFullChunk", HostItemWalk::kChunk, {{"NAME", false}}, {"NAME"}}),
+    CaseName<DefinitionCase>);
+
+TEST_F(Button12Test, ClickedAgainListsTheAttributesOnce) {
+  AddBlock("ACON2H-1");
+  host.SetEscape(true);
+  host.ResetCalls();
+
+  form.Click("Button12");
+  form.Click("Button12");
+
+  EXPECT_EQ(memo(), (Lines{"NAME", "SIZE"}));
+  EXPECT_EQ(Calls("InsertBlock"), 2);
+  EXPECT_EQ(Calls("Delete"), 2);
+  EXPECT_TRUE(References().empty());
+}
+
 TEST_F(Button12Test, FullWidthLetterIsNotTheBlock) {
   AddBlock("ACON2Ｈ-1");
   host.ResetCalls();
@@ -244,6 +342,8 @@
   EXPECT_EQ(Calls("GetAcadState"), 2);
   EXPECT_EQ(Calls("IsQuiescent"), 2);
   EXPECT_EQ(host.now(), 300u);
+  EXPECT_EQ(memo(), (Lines{"NAME", "SIZE"}));
+  EXPECT_TRUE(References().empty());
   ExpectMinimisedAndRestored();
 }
 
@@ -257,6 +357,7 @@
   EXPECT_EQ(Calls("GetAcadState"), 600);
   EXPECT_EQ(host.now() - t0, 60000u);
   EXPECT_FALSE(host.idle());  // the paste still waits for its point
+  EXPECT_TRUE(References().empty());
   ExpectMinimisedAndRestored();
 }
 
@@ -349,6 +450,53 @@
                          ::testing::Values(Pick25Case{"Line", true}, Pick25Case{"Cancel", false}),
                          CaseName<Pick25Case>);
 
+// One more entity near the picked point (10, 10); the host searches 1.5 units to each side.
+struct NeighbourCase {
+  const char* name;
+  sim::Geometry extra;
+  Lines memo;
+};
+
+class Button25Neighbour : public Button25Test,
+                          public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(Button25Neighbour, CountsItWhenItIsWithinReach) {
+  drawing().Add(sim::kModelSpace, GetParam().extra);
+  host.script().Push(sim::PickEntity{ref});
+
+  form.Click("Button25");
+
+  EXPECT_EQ(memo(), GetParam().memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entities, Button25Neighbour,
+    ::testing::Values(
+        NeighbourCase{"LineWithin", sim::LineGeom{{11, 5, 0}, {11, 15, 0}}, {"3"}},
+        NeighbourCase{"LineBeyond", sim::LineGeom{{12, 5, 0}, {12, 15, 0}}, {"2"}},
+        NeighbourCase{"Circle", sim::CircleGeom{{10, 10, 0}, 1}, {"3"}},
+        NeighbourCase{"SecondReference", sim::InsertGeom{"SYM", {10, 10, 0}}, {"3"}}),
+    CaseName<NeighbourCase>);
+
+// The document's selection set keeps its members, erased ones too, until it is cleared.
+TEST_F(Button25Test, CountsAnewAtEachClick) {
+  host.script().Push(sim::PickEntity{ref});
+  host.script().Push(sim::PickEntity{ref});
+  host.script().Push(sim::Cancel{});
+  host.ResetCalls();
+
+  form.Click("Button25");
+  EXPECT_EQ(memo(), (Lines{"2"}));
+
+  host.DeleteEntity(crossing);
+  form.Click("Button25");
+  EXPECT_EQ(memo(), (Lines{"1"}));
+  EXPECT_EQ(Calls("Clear"), 2);
+
+  form.Click("Button25");
+  EXPECT_TRUE(memo().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(PickCreateTest, WithoutHostNothingHappens) {
